The card cache limits itself only by the number of cards, whatever their size. It empties itself on the next miss after passing 1024 cards, so about a thousand tall cards with wide edges can hold hundreds of megabytes, for example when a window is resized through many heights. Please make the cache also respect a total memory limit of 256 MiB for its card buffers. Ordinary small cards should behave as they do today. A single card above the limit must still be returned and kept, and code that clears the cache directly must keep working.

On a miss, `cached_card` renders the card, fills in its margin and spans, and then decides whether to empty the map. The only condition is `cache.size() > kCardCacheBound`, and `kCardCacheBound` is 1024. The map can therefore reach 1025 cards, and the next miss clears it and leaves one. Nothing in that decision looks at how large the cards are.

The size matters because a cached card owns three vectors: the rows and the pixels of its image, and its spans. A `CardRow` takes 16 bytes on a usual 64-bit build, a span takes 8, and a pixel takes 4. A card with 100 rows and 30 stored pixels per row needs 14,400 bytes, so 1025 of them need under 15 MB. A card with 2000 rows and 64 stored pixels per row needs 560,000 bytes, and 1025 of those need 574 million bytes. The same count allows both, and height is part of the key, so resizing a window with a tall card probably creates many such entries.

I want a second limit, in bytes, beside the count. Lowering `kCardCacheBound` is no substitute: it lives in the header, tests loop up to it, and it would penalise programs with many small cards while still saying nothing about large ones. Evicting single cards by age would need an order that an `unordered_map` does not keep. The present policy is to empty everything at once, and the byte limit can follow it.

For the value I choose 256 MiB, which is 268,435,456 bytes. It leaves room for 1025 cards of up to 255 KiB each, so for ordinary cards the count is still what triggers the clearing. The existing bound test fills the map with 1025 different cards and has to keep seeing them all. Its cards are probably far below that average, but this still has to be checked when the tests are run.

The size of a card should be what its vectors really occupy, so I multiply `capacity()` by the element size instead of using `size()`. If the renderer appends pixels one by one, a vector may have reserved noticeably more than it uses, and that memory is held for as long as the card is cached. Moving the card into the map hands the same buffers over, so a size measured before the insert still holds afterwards. I leave out the map's own nodes, because they are small and the count already bounds them.

The total could be computed by walking the map on every miss, or kept as a running sum. A walk needs no extra state but visits up to 1025 nodes for each new card. I prefer the sum, `held_bytes`, and it has one hazard: `card_cache()` returns the map by reference, and both the benchmark and the tests call `clear()` on it directly. After such a call the sum would be too high. The remedy is cheap: whenever room is made for a new card and the map is empty, the sum goes back to zero first. The next request after a direct `clear()` is always a miss, so the stale value never takes part in a decision.

`make_room` then empties the map in two cases: when the count is over its bound, exactly as now, or when `held_bytes + incoming` is greater than the budget. With the 560,000-byte cards, 479 of them total 268,240,000 bytes and fit. The 480th would bring the total to 268,800,000, so the map is emptied and that card is stored alone. Under the present lines, the map would go on to 1025 cards. With the 14,400-byte cards both versions behave the same.

A card that is larger than the whole budget needs a decision. The function returns a reference into the map, so the card has to be stored somewhere, and refusing it would break the callers. I clear the map and keep the card alone. A repeated request for it is still a hit, and the next miss finds the sum above the budget and empties the map again.

The order of steps also matters. Room is made before the insert, so the new card itself survives. The sum grows only after `emplace` has succeeded, so an allocation failure there does not count a card that was never stored. References handed out earlier can now end before the count is reached, but the header promises them only until the next call, so that promise is unchanged.

A test should request distinct tall cards until their buffers must exceed 256 MiB, and check that the map's size falls back to 1 before it reaches 1025. It should then call `clear()` directly on a nearly full map and check that the following cards accumulate again instead of being dropped early. The existing count test covers the other branch. The comments about when the map is emptied need to mention both limits.

@@ -1,13 +1,20 @@
 /*
  * Looks up a rendered card by its full description, rendering it only on a miss. The spec is
  * flattened into a key, the key is hashed and compared field by field, and a miss stores the row
- * image with its size, margin and per-row visible spans. All calls share one process-wide map.
+ * image with its size, margin and per-row visible spans. All calls share one process-wide map,
+ * which a miss empties when it holds too many cards or when their buffers would take too much
+ * memory.
  */
 #include "widgets/card_cache.h"
 
 #include <functional>
 
 namespace xf {
+
+// What the buffers of all cached cards may take together. kCardCacheBound counts cards whatever
+// their size, so large ones need a limit of their own. 1025 cards of up to 255 KiB each still
+// fit, so with ordinary cards it is the count that empties the map.
+static constexpr size_t kCardCacheBytes = size_t{256} << 20;
 
 bool operator==(const CardKey& a, const CardKey& b) {
     // A field added to CardKey must be compared here too, or cards differing only in it would
@@ -47,6 +54,18 @@
                    s.shadow_alpha, s.top,  s.bottom, s.border_color, s.backdrop};
 }
 
+// The heap bytes a vector occupies, including room it has reserved but not filled.
+template <typename T>
+static size_t buffer_bytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// What one card counts against kCardCacheBytes. The map's own nodes are left out: they are small
+// and kCardCacheBound already limits their number.
+static size_t card_bytes(const CachedCard& card) {
+    return buffer_bytes(card.image.rows) + buffer_bytes(card.image.pixels) + buffer_bytes(card.spans);
+}
+
 // A row is mirror-symmetric: it ends as far from the right edge as it
 // starts from the left.
 static std::vector<CardRowSpan> row_spans(const CardRows& image) {
@@ -70,6 +89,22 @@
     return cache;
 }
 
+// The sum of card_bytes over the cards in the map. It is stale after a caller clears the map
+// directly, until make_room next runs.
+static size_t held_bytes = 0;
+
+// Empties the map if it is over the card bound, or if the incoming card would take it over the
+// byte budget. A card larger than the whole budget is still stored, alone, since the caller gets
+// a reference into the map.
+static void make_room(CardCache& cache, size_t incoming) {
+    if (cache.empty()) held_bytes = 0;
+    const bool too_many = cache.size() > kCardCacheBound;
+    const bool too_large = held_bytes + incoming > kCardCacheBytes;
+    if (!too_many && !too_large) return;
+    cache.clear();
+    held_bytes = 0;
+}
+
 const CachedCard& cached_card(const CardSpec& cs) {
     CardCache& cache = card_cache();
     CardKey key = card_key(cs);
@@ -82,9 +117,13 @@
     card.margin = card_margin(cs);
     card.spans = row_spans(card.image);
     // Clearing before the insert keeps the new card, but ends references handed out earlier. The
-    // map can reach 1025 cards; the next miss leaves one.
-    if (cache.size() > kCardCacheBound) cache.clear();
-    return cache.emplace(key, std::move(card)).first->second;
+    // map can reach 1025 cards, or fewer if they are large; the next miss leaves one.
+    const size_t bytes = card_bytes(card);
+    make_room(cache, bytes);
+    const CachedCard& stored = cache.emplace(key, std::move(card)).first->second;
+    // Counted only once stored, so that a failed insert leaves the sum right.
+    held_bytes += bytes;
+    return stored;
 }
 
 }  // namespace xf
